The address tree tests should also check what views are told when the tree changes in bulk. Today nothing verifies the signals for appending several children at once, emptying a group, reordering children, or replacing and clearing the whole tree. The signals around moving and copying branches go unchecked too, and moving a branch from one tree to another is not tested at all. A view that misses one of these signals shows stale rows or holds on to deleted nodes, so please add cases that pin them down. Existing checks must stay as they are.

The opening comment says that these tests cover the signals views rely on, but the bulk operations do not get that treatment. The sort test calls `sortChildren` and then looks only at the resulting captions and icon. The copy tests call `copyNodeBranch` and then look at captions, child counts and the owning tree. If `sortChildren` stopped announcing the reorder, or a move stopped announcing the deletion, each of those checks would still pass while a view went out of date.

The contract itself is already written down, so I do not have to invent behaviour. `AddressTree` declares `childrenAppended`, `childrenAboutToBeRemoved`, `childrenReordered` and `treeReset`, next to the signals for a single node, and its comments say that `appendChildren` sends no `nodeAdded` for each child and that `changed` follows each of the other signals. My expectations come from those statements, and where they leave something open I keep the check loose.

The work splits into two kinds. Where a test already performs the operation, I put a `QSignalSpy` next to the call and check it there, because the tree is already in the right state. Where no existing test performs the operation, I add a short test of its own: one for `appendChildren`, one for `removeChildren`, and one for `takeNodesFrom` together with `clear`. I considered one large test that runs through every bulk operation, but a failure early in it would hide the later operations, and its spies would need resetting between steps.

For sorting, the children start as b, a, b, a and the existing check expects a, a, b, b. That comparison stays. With the new lines the spy must also hold exactly one `childrenReordered`, and its argument must be `root`. Checking the argument matters because the signal uses a null parent to mean the roots, so a wrong parent would make a view refresh the wrong rows. I do not say what happens when the children are already in order, because the declaration does not settle it.

For `appendChildren`, I start with a History root that holds Monday and append Tuesday and Wednesday. The group must then read Monday, Tuesday, Wednesday, with icons 4 and 5 on the last child. The signal must arrive once with `root`, first row 1 and count 2. Having Monday there beforehand is deliberate: with an empty parent the first row would be 0, and an implementation that always sent 0 would pass. The test also expects no `nodeAdded` and a single `changed`, since a view that handled both forms of announcement would insert the rows twice.

For `removeChildren`, the moment of the signal is as important as the number of signals. A view needs to hear while the children still exist, so that it can let go of them safely. A spy only records the parent pointer, and by the time the test reads it the children are gone. I therefore connect a lambda that collects `captions(parent)` during the signal. With News and Empty under Favorites, the collected list must be exactly News, Empty. A signal sent too late would give an empty list, and a signal sent twice would give four entries, so one comparison covers both mistakes.

That lambda writes into a local `QStringList` by reference, which raises a lifetime question. Locals are destroyed in reverse order, so I declare `leaving` before `tree`. The tree, and the connection with it, then goes first, and no signal sent during its destruction could reach a dead list. The spies do not need this care, because each is declared after its tree and is destroyed before it.

For whole-tree changes, the receiving tree starts with a Local root, and `takeNodesFrom` must replace that root with the four nodes of the scratch tree. I compare the result through `AddressTreeText::treeLines`, which gives one tab-indented line per node, so depth, order and the disappearance of Local are all checked together. I also check that a taken node reports the new tree as its owner, that History is still found at index 3 by its kind, and that the scratch tree is empty. The owner check is worthwhile because `tree()` returns a stored pointer, which has to be changed when a node changes hands.

I am deliberately less strict about the number of resets in `takeNodesFrom`. The declaration says that `treeReset` means the tree was replaced or emptied, and an implementation could reasonably announce both steps, so I only require at least one. After that I clear the spy and call `tree.clear()`, which is a single emptying and must give exactly one reset. I also leave open whether the scratch tree announces that it has been emptied, since the test has no need to fix that.

The copy tests need three additions. Moving the first address out of News must send one `nodeAboutToBeRemoved`, because the source really is deleted. Moving News into its own copy is refused, and the present check only sees the null result and the node count afterwards; with a spy on `changed`, the test also shows that the refusal tells views nothing. Between trees, copying the Local group must leave the imports tree silent, since only the favorites tree gains nodes.

The test between trees also stops at copying, with `imports.count()` still 2. I extend it with a move of the same group. The imports tree must then send one removal and drop to 0 nodes, the moved group must belong to `favorites`, and the favorites root must hold Local twice, once from the copy and once from the move. Comparing the children of the moved group with those of the earlier copy shows that the move carries the branch over whole, without repeating the caption. After the move `group` is a dangling pointer, so nothing uses it again.

Nothing outside these tests has to change. The spies read pointer arguments back with `value<AddressNode *>()`, which should work without further registration, because the pointer type is known to the signal declaration under Qt 6; the data column of type `AddressNodeKind`, used without a metatype declaration, suggests that this is the version in use. Finally, the opening comment should say that the signals are covered for one node, for many children at once and for the whole tree, so that a reader knows where such cases belong.

@@ -1,7 +1,8 @@
 /*
  * Checks the address tree on its own: how an icon index picks a node kind, pre-order indexing and
  * lookup, and sibling caption checks. It also covers copying and moving branches within and
- * between trees, the signals views rely on, and stable sorting. Several tests build their tree
+ * between trees, and stable sorting. The signals views rely on are checked for one node, for many
+ * children at once and for the whole tree. Several tests build their tree
  * from tab-indented lines through the text parser and classifier, so node indexes count every node
  * in pre-order from the first root.
  */
@@ -117,8 +118,10 @@
         QCOMPARE(copy->icon(), 4);
         QCOMPARE(copy->child(1)->selectedIcon(), 7);
         QCOMPARE(news->childCount(), 2);
-        // A move deletes the source.
+        // A move deletes the source, and views are told that it goes.
+        QSignalSpy removed(&tree, &AddressTree::nodeAboutToBeRemoved);
         QVERIFY(tree.copyNodeBranch(news->child(0), false, empty));
+        QCOMPARE(removed.count(), 1);
         QCOMPARE(captions(news), QStringList({"http://b.test/"}));
         QCOMPARE(captions(empty), QStringList({"News", "http://a.test/"}));
     }
@@ -134,7 +137,9 @@
         QCOMPARE(captions(news), QStringList({"http://a.test/", "News"}));
         QCOMPARE(captions(copy), QStringList({"http://a.test/"}));
         // A move into itself would delete what it made: refused.
+        QSignalSpy changed(&tree, &AddressTree::changed);
         QVERIFY(!tree.copyNodeBranch(news, false, copy));
+        QCOMPARE(changed.count(), 0); // a refused move tells views nothing
         // Six nodes remain: Favorites, News, its address, the copied News, the copy's address and
         // History.
         QCOMPARE(tree.count(), 6);
@@ -147,6 +152,8 @@
         imports.appendChild(group, QStringLiteral("file:///x.html"), 6, 7);
         AddressTree favorites;
         AddressNode *root = favorites.appendChild(nullptr, QStringLiteral("Favorites"), 0, 1);
+        QSignalSpy importsChanged(&imports, &AddressTree::changed);
+        QSignalSpy importsRemoved(&imports, &AddressTree::nodeAboutToBeRemoved);
         // Both source and destination come from the imports tree, and favorites refuses a
         // destination it does not own.
         QVERIFY(!favorites.copyNodeBranch(group, true, group)); // the destination is not of this tree
@@ -156,6 +163,15 @@
         QCOMPARE(copy->tree(), &favorites);
         QCOMPARE(captions(copy), QStringList({"file:///x.html"}));
         QCOMPARE(imports.count(), 2);
+        QCOMPARE(importsChanged.count(), 0);
+        // A move takes the whole branch out of the source tree, whose views hear of it once.
+        AddressNode *moved = favorites.copyNodeBranch(group, false, root);
+        QVERIFY(moved);
+        QCOMPARE(moved->tree(), &favorites);
+        QCOMPARE(captions(moved), captions(copy));
+        QCOMPARE(captions(root), QStringList({"Local", "Local"}));
+        QCOMPARE(importsRemoved.count(), 1);
+        QCOMPARE(imports.count(), 0);
     }
 
     void viewsHearOfEveryChange()
@@ -178,6 +194,63 @@
         QCOMPARE(tree.count(), 0);
     }
 
+    void appendChildrenIsHeardOnce()
+    {
+        AddressTree tree;
+        AddressNode *root = tree.appendChild(nullptr, QStringLiteral("History"), 2, 3);
+        tree.appendChild(root, QStringLiteral("Monday"), 4, 5);
+        QSignalSpy appended(&tree, &AddressTree::childrenAppended);
+        QSignalSpy added(&tree, &AddressTree::nodeAdded);
+        QSignalSpy changed(&tree, &AddressTree::changed);
+        tree.appendChildren(root, {"Tuesday", "Wednesday"}, 4, 5);
+        QCOMPARE(captions(root), QStringList({"Monday", "Tuesday", "Wednesday"}));
+        QCOMPARE(root->child(2)->icon(), 4);
+        QCOMPARE(root->child(2)->selectedIcon(), 5);
+        // One signal names the parent, the first new row (after Monday) and the number of new rows.
+        QCOMPARE(appended.count(), 1);
+        QCOMPARE(appended.at(0).at(0).value<AddressNode *>(), root);
+        QCOMPARE(appended.at(0).at(1).toInt(), 1);
+        QCOMPARE(appended.at(0).at(2).toInt(), 2);
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void removeChildrenIsHeardOnce()
+    {
+        // Declared before the tree, so that it outlives the connection that fills it.
+        QStringList leaving;
+        AddressTree tree;
+        build(tree, {"Favorites", "\tNews", "\t\tDaily", "\tEmpty", "History"});
+        connect(&tree, &AddressTree::childrenAboutToBeRemoved, this,
+                [&leaving](const AddressNode *parent) { leaving << captions(parent); });
+        QSignalSpy removed(&tree, &AddressTree::nodeAboutToBeRemoved);
+        tree.removeChildren(tree.root(0));
+        // The signal comes once, while the children are still there, and replaces the single ones.
+        QCOMPARE(leaving, QStringList({"News", "Empty"}));
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(AddressTreeText::treeLines(tree), QStringList({"Favorites", "History"}));
+    }
+
+    void wholeTreeChangesResetTheViews()
+    {
+        AddressTree scratch;
+        build(scratch, {"Favorites", "\tNews", "\tEmpty", "History"});
+        AddressTree tree;
+        tree.appendChild(nullptr, QStringLiteral("Local"), 12, 13);
+        QSignalSpy reset(&tree, &AddressTree::treeReset);
+        // The taken nodes replace Local, keep their kinds and belong to the receiving tree.
+        tree.takeNodesFrom(scratch);
+        QVERIFY(reset.count() > 0);
+        QCOMPARE(AddressTreeText::treeLines(tree), QStringList({"Favorites", "\tNews", "\tEmpty", "History"}));
+        QCOMPARE(tree.nodeAt(1)->tree(), &tree);
+        QCOMPARE(tree.findFirstNodeOfKind(AddressNodeKind::nkHistoryRoot), 3);
+        QCOMPARE(scratch.count(), 0);
+        reset.clear();
+        tree.clear();
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(tree.count(), 0);
+    }
+
     void sortKeepsEqualCaptionsInOrder()
     {
         AddressTree tree;
@@ -187,7 +260,11 @@
         // Distinct icons tell the two equal captions apart, so the test can see which one comes
         // first after the sort.
         tree.setIcons(root->child(0), 4, 5); // marks the first "b"
+        QSignalSpy reordered(&tree, &AddressTree::childrenReordered);
         tree.sortChildren(root, [](const QString &x, const QString &y) { return x < y; });
+        // Views hear once, with the parent whose children moved.
+        QCOMPARE(reordered.count(), 1);
+        QCOMPARE(reordered.at(0).at(0).value<AddressNode *>(), root);
         QCOMPARE(captions(root), QStringList({"a", "a", "b", "b"}));
         // The marked b was the first of the two before and is first after (row 2), so equal
         // captions keep their relative order.
